The file library lets an element hold values in several dimensions, but the multi-valued elements in the model test fixture have just one value dimension. The documented buffer order for a table of values in each cell is therefore untested: a mix-up between the two value dimensions would pass unnoticed. Please cover integer and real elements with two value dimensions. The tests should pin the order of reads and writes when some or all dimensions are addressed, stepped ranges, the refusal of bad ranges and too small a room, and what the element inquiry reports.

The fixture defines its multi-valued elements, such as `Texts3`, with a rank of 1 and the dimension `three`. The cell `ROW` lists three of them, `Ints3`, `Reals3` and `Texts3`, next to the single-valued ones. With one value dimension, a cell's values form a plain row, and there is no second value index that the library could confuse with the first.

The library's header promises more than that. An element may have up to five value dimensions, and the flat order of the buffer follows two rules. Among the dimensions that triples address, reals vary the first index fastest, and integers the last. Dimensions that no triple addresses lie innermost, with the first value dimension fastest. The second rule says something about the order among value dimensions only when at least two of them are left unaddressed, so it needs an element of rank 2 or more.

`SetUp` also holds a hint that such an element was intended. It has a variable `four` that is silenced with `(void)four;` after the last group definition. I can put it to use as the second value dimension, beside `three`, and the cast then has no reason to stay. A table of 3 by 4 is also a good shape for a test, because unequal dimensions make a swap of the two sizes visible.

I define two elements, `Ints3x4` and `Reals3x4`, because the header gives integers and reals different orders. One type alone would leave the other rule unchecked at this rank. Texts follow the same documented rule as integers, so a third table would add long literals for little gain. Both elements go into `ROW`, whose count rises from 7 to 9. `PAIR` stays as it is, so the inquiry that expects three names from it is unaffected.

The alternative is to build a separate group inside the new test. I prefer the shared fixture, because the table of refused calls and the inquiry test can then use the same elements without repeating the definitions. The cost is that every test in the class now has two more columns in `LIST`. Values never written read as zeros, so this should not disturb tests that do not touch them.

For readable expectations, I let each value spell its own address: 123 is cell 1, first value index 2, second value index 3. A full put of integers over cells 1 and 2 then starts 111, 112, 113, 114, 121, since the last index moves fastest. The same range for reals starts 111, 211, 121, 221, since the cell moves fastest and the first value index comes next. A failed comparison shows directly which index moved at the wrong time.

The case that matters most is a read with the cell triple alone. After the full put, reading `Ints3x4` over cells 1 and 2 has to start 111, 121, 131, 112, because the stored order varies the first value index fastest. This differs from the order in which the integers were written, so a library that simply hands back the written sequence fails here. For reals the same read gives the same sequence, because no type-dependent rule applies inside the unaddressed dimensions. One expected vector therefore serves both types.

Addressing the cell and the first value dimension, while leaving the second whole, combines both rules. I use a step of 2 over 1 to 3, which selects rows 1 and 3. Integers come as the runs 111 to 114, 131 to 134, 211 to 214 and 231 to 234. Reals keep each run of four together but swap the two middle runs, because the cell varies faster than the row. Stepping in both value dimensions of cell 2 gives 211, 214, 231, 234 for integers and 211, 231, 214, 234 for reals.

Reads alone could hide a mistake that a put makes in the same way, so I also write one way and read another. Cell 3 is written with a cell triple alone, in stored order, and its first row is then read through full triples. The buffer starts 311, 321, 331, 312, and the row has to come back as 311, 312, 313, 314. A put that treated the buffer as if the last index were fastest would place 321 where 312 belongs.

The bounds need a case on the second value dimension. A put over 4 to 5 there starts inside the size of 4 and ends past it, and the header makes that `VOBEX_E_RANGE`, with nothing changed on failure. I check the code and then read the row of cell 3 again, where 314 must still stand at index 4. I do not pin the message text, because the wording for an element with more than one value dimension is not something I can derive from the header.

Two refusals do fit the existing table of bad calls. One cell of the integer table is 12 values of 4 bytes, so a room of 47 bytes must be refused as too small for the 48, in the wording that the neighbouring entry already expects for 11 and 12. Four triples on this element exceed its three dimensions, one from the group and two from the values. The message should say so in the form already used for a single-valued element, probably with just the numbers changed. Both rooms stay below the size of the buffer that the loop inspects.

Finally, the inquiry test checks `Texts3` with rank 1 and first size 3, which says nothing about the order of sizes. For `Ints3x4` I expect rank 2 and the sizes 3 and 4, in that order. I also ask again with room for one size: the rank must still be 2, while a -7 placed in `dims[1]` must survive. The assignment `ndims = 0;` that follows sets up the next inquiry afresh, so the added checks do not leak into it.

@@ -35,6 +35,13 @@
                                       nullptr, nullptr));
     ASSERT_VOBEX(vobex_define_element(&fd_, "Texts3", VOBEX_TYPE_TEXT, 4, 1, &three, nullptr,
                                       nullptr, nullptr));
+    // Two value dimensions of 3 and 4 give each cell a table of twelve values. There is one for
+    // each number type, because integers and reals lie in different orders when addressed.
+    int table[2] = {three, four};
+    ASSERT_VOBEX(vobex_define_element(&fd_, "Ints3x4", VOBEX_TYPE_INTEGER, 0, 2, table, nullptr,
+                                      nullptr, nullptr));
+    ASSERT_VOBEX(vobex_define_element(&fd_, "Reals3x4", VOBEX_TYPE_REAL, 0, 2, table, nullptr,
+                                      nullptr, nullptr));
     // The name of two blanks is a real element of width 12;
     // TextsTravelAtTheirWidthThroughBothReads writes and reads it like any other.
     ASSERT_VOBEX(vobex_define_element(&fd_, "  ", VOBEX_TYPE_TEXT, 12, 0, nullptr, nullptr, nullptr,
@@ -43,8 +50,9 @@
     // error.
     ASSERT_VOBEX(vobex_define_element(&fd_, "Other", VOBEX_TYPE_INTEGER, 0, 0, nullptr, nullptr,
                                       nullptr, nullptr));
-    const char* row[] = {"Count", "Level", "Key", "Ints3", "Reals3", "Texts3", "  "};
-    ASSERT_VOBEX(vobex_define_cell(&fd_, "ROW", 7, row));
+    const char* row[] = {"Count",  "Level",   "Key",      "Ints3", "Reals3",
+                         "Texts3", "Ints3x4", "Reals3x4", "  "};
+    ASSERT_VOBEX(vobex_define_cell(&fd_, "ROW", 9, row));
     const char* pair[] = {"Count", "Level", "Key"};
     ASSERT_VOBEX(vobex_define_cell(&fd_, "PAIR", 3, pair));
     // A dimension of 0 makes it grow with the cells written, and a positive one fixes its size:
@@ -53,7 +61,6 @@
     ASSERT_VOBEX(vobex_define_group(&fd_, "LIST", "ROW", 1, &variable));
     ASSERT_VOBEX(vobex_define_group(&fd_, "GRID", "PAIR", 2, grid));
     ASSERT_VOBEX(vobex_define_group(&fd_, "FIXED", "PAIR", 1, &fixed));
-    (void)four;
   }
   // Closes whatever fd_ holds at the end, including a handle that a test closed and reopened.
   void TearDown() override { vobex_close(&fd_); }
@@ -165,6 +172,53 @@
                                   column_major.data()));
   EXPECT_EQ(get<float>("LIST", "Reals3", Range{1, 1, 1}, 3),
             (std::vector<float>{9.1f, 8.1f, 7.1f}));
+}
+
+// Tables of 3 by 4 values in each cell. The digits of a value are its cell, its first and its
+// second value index, so 123 belongs to cell 1 at (2,3).
+TEST_F(VobexModelTest, FlatOrderOfElementsWithTwoValueDimensions) {
+  // With every dimension addressed, integers vary the last index fastest and reals the first.
+  const Range full{1, 2, 1, 1, 3, 1, 1, 4, 1};
+  std::vector<int> ints = {111, 112, 113, 114, 121, 122, 123, 124, 131, 132, 133, 134,
+                           211, 212, 213, 214, 221, 222, 223, 224, 231, 232, 233, 234};
+  std::vector<float> reals = {111, 211, 121, 221, 131, 231, 112, 212, 122, 222, 132, 232,
+                              113, 213, 123, 223, 133, 233, 114, 214, 124, 224, 134, 234};
+  ASSERT_VOBEX(vobex_put_elements(&fd_, "LIST", "Ints3x4", full.index, kOrder, ints.data()));
+  ASSERT_VOBEX(vobex_put_elements(&fd_, "LIST", "Reals3x4", full.index, kOrder, reals.data()));
+  EXPECT_EQ(get<int>("LIST", "Ints3x4", full, 24), ints);
+  EXPECT_EQ(get<float>("LIST", "Reals3x4", full, 24), reals);
+  // A triple for the cells alone takes each table in stored order, the first value index fastest,
+  // for both types.
+  std::vector<int> stored = {111, 121, 131, 112, 122, 132, 113, 123, 133, 114, 124, 134,
+                             211, 221, 231, 212, 222, 232, 213, 223, 233, 214, 224, 234};
+  EXPECT_EQ(get<int>("LIST", "Ints3x4", Range{1, 2, 1}, 24), stored);
+  EXPECT_EQ(get<float>("LIST", "Reals3x4", Range{1, 2, 1}, 24),
+            std::vector<float>(stored.begin(), stored.end()));
+  // Rows 1 and 3 with the second value index left whole: it lies innermost for both types, and
+  // only the order of the runs of four differs.
+  EXPECT_EQ(get<int>("LIST", "Ints3x4", Range{1, 2, 1, 1, 3, 2}, 16),
+            (std::vector<int>{111, 112, 113, 114, 131, 132, 133, 134, 211, 212, 213, 214, 231, 232,
+                              233, 234}));
+  EXPECT_EQ(get<float>("LIST", "Reals3x4", Range{1, 2, 1, 1, 3, 2}, 16),
+            (std::vector<float>{111, 112, 113, 114, 211, 212, 213, 214, 131, 132, 133, 134, 231,
+                                232, 233, 234}));
+  // The corners of cell 2's table, by steps in both value dimensions.
+  EXPECT_EQ(get<int>("LIST", "Ints3x4", Range{2, 2, 1, 1, 3, 2, 1, 4, 3}, 4),
+            (std::vector<int>{211, 214, 231, 234}));
+  EXPECT_EQ(get<float>("LIST", "Reals3x4", Range{2, 2, 1, 1, 3, 2, 1, 4, 3}, 4),
+            (std::vector<float>{211, 231, 214, 234}));
+  // A put with the cell triple alone reads its buffer in stored order too.
+  std::vector<int> third = {311, 321, 331, 312, 322, 332, 313, 323, 333, 314, 324, 334};
+  const Range first_row{3, 3, 1, 1, 1, 1, 1, 4, 1};
+  ASSERT_VOBEX(
+      vobex_put_elements(&fd_, "LIST", "Ints3x4", Range{3, 3, 1}.index, kOrder, third.data()));
+  EXPECT_EQ(get<int>("LIST", "Ints3x4", first_row, 4), (std::vector<int>{311, 312, 313, 314}));
+  // Second value indices 4..5 cross the size of 4: the whole put is refused and 314 stays.
+  EXPECT_VOBEX_FAILS(VOBEX_E_RANGE,
+                     vobex_put_elements(&fd_, "LIST", "Ints3x4",
+                                        Range{3, 3, 1, 1, 1, 1, 4, 5, 1}.index, kOrder,
+                                        third.data()));
+  EXPECT_EQ(get<int>("LIST", "Ints3x4", first_row, 4), (std::vector<int>{311, 312, 313, 314}));
 }
 
 TEST_F(VobexModelTest, TwoDimensionalGroupsGrowInBothDimensions) {
@@ -283,6 +337,11 @@
        "follows an unused triple"},
       {"room", "LIST", "Count", Range{1, 3, 1}, 11, VOBEX_E_RANGE,
        "room of 11 bytes is too small for the 12"},
+      // One cell of Ints3x4 is 12 ints = 48 bytes, addressed by at most three triples.
+      {"table room", "LIST", "Ints3x4", Range{1, 1, 1}, 47, VOBEX_E_RANGE,
+       "room of 47 bytes is too small for the 48"},
+      {"table triples", "LIST", "Ints3x4", Range{1, 1, 1, 1, 3, 1, 1, 4, 1, 1, 1, 1}, 64,
+       VOBEX_E_RANGE, "4 triples address only 3"},
       {"group", "NOPE", "Count", Range{1, 1, 1}, 64, VOBEX_E_NOT_FOUND,
        "group 'NOPE' does not exist"},
       {"element", "LIST", "Nope", Range{1, 1, 1}, 64, VOBEX_E_NOT_FOUND,
@@ -361,6 +420,20 @@
   EXPECT_EQ(size, 4);
   EXPECT_EQ(ndims, 1);
   EXPECT_EQ(dims[0], 3);
+  // Two value dimensions come back in the order they were defined.
+  ndims = 5;
+  ASSERT_VOBEX(vobex_inquire_element(&fd_, "Ints3x4", type, &size, nullptr, nullptr, nullptr,
+                                     &ndims, dims));
+  EXPECT_EQ(ndims, 2);
+  EXPECT_EQ(dims[0], 3);
+  EXPECT_EQ(dims[1], 4);
+  // With room for one size the rank is still 2, and dims[1] keeps its -7.
+  ndims = 1;
+  dims[1] = -7;
+  ASSERT_VOBEX(vobex_inquire_element(&fd_, "Ints3x4", type, &size, nullptr, nullptr, nullptr,
+                                     &ndims, dims));
+  EXPECT_EQ(ndims, 2);
+  EXPECT_EQ(dims[1], -7);
   ndims = 0;
   // Null for the optional outputs and a room of 0 for dims still return the type and the rank of
   // 1.
